The quick look tests never check that mayHoldSpelling stays inside the view it is given. In real use the strings sit in a larger buffer, so an escape or the shared bytes can begin before the view or run on past its end. A scan that works in blocks can easily go wrong there. Please cover matches cut by the start and by the end of the view, with the missing bytes lying directly next to it, for short and long views, in both the fixed and the random texts. Keep the present checks and the random texts as they are.

The contract of mayHoldSpelling concerns one std::string_view: it is true when that view holds a percent escape or the shared bytes, with either slash standing for the other. Anything outside the view is not part of the question. The function runs 32 bytes at a time where the CPU has AVX2, and code of that shape has its weak spots at the two ends, where a block is only partly inside the text. A byte read from beyond an end can turn a wrong answer into a plausible one.

The present tests do not set that trap. In the table of Cases each row near the end of the list is a complete literal, and the loop passes c.strings directly. In the every-position test, copy.replace writes put.substr(0, n), so when the view ends inside put, the rest of put is not written anywhere. In the random test, text is passed whole. In none of these places is a match deliberately completed by the bytes beside the view.

Take a put of "%4F" in a view of 34 bytes, starting at position 32. There n is 2, the view ends in "%4", and the reference says false. Under the present lines the function is asked about exactly that, but no 'F' follows, so an implementation that reads one byte too far still answers false and passes. With 'F' directly behind the view, the right answer is still false, while the faulty implementation says true and fails.

I need a way to place a text between chosen neighbours and get back a view of the text alone. A small class, Framed, fits: it owns one string made of before, text and after, and view() returns the middle part. It copies its input, so temporaries passed to the constructor are safe. The object has to outlive the view, which is why every use of it is a named local.

An alternative in the every-position test is to append the missing bytes to copy. That is fragile, because text is a view into copy, and appending may reallocate the string and leave text dangling. Replacing the present check with one that has trailing bytes is not good either. The present assertion looks at the buffer without the rest of put, and I want to keep that check as it stands. So the framed check comes as a second assertion, and only when n is smaller than put.size(), since otherwise there is nothing left to put behind the view.

For the table I add rows that cut one string at neighbouring positions. The string "/w/.kestal-carriers/a.ts" has the shared bytes at positions 2 to 19. Its first 20 bytes hold them completely, so that row wants true, and its first 19 bytes lack the final slash, so that row wants false. From the front, substr(2) wants true and substr(3) wants false. These pairs fix both bounds to the byte, and a reader can check them by hand.

Escapes get the same treatment with "/w/.kestal-carrier%73", which is 21 bytes long. The first 20 bytes end in "%7", which is not an escape, although the next byte in memory is '3'. At the other end, "%73/a.ts" without its first byte starts with "73", and the '%' lies just before the view. Both rows want false. The existing reference assertion runs on these rows too, so the expected values are checked against the simple search as well.

The loop over the table can also ask each row a second time inside hostile surroundings. In front go the shared bytes and "%4", behind go "41" and the shared bytes. For the row "/.kestal-xarriers/ /.kestal-carriers_" the present call expects false, and the framed call expects false as well, even though the whole buffer now holds the shared bytes twice. Rows that want true must still give true. The expected value is c.want in both calls, so no new column is needed.

The end of the view is then covered at many positions, but the start is not. A separate test handles it: it takes "%4F" or the shared bytes, adds filler of several lengths, and first asserts that the whole is found. It then moves the start of the view forward through the match one byte at a time, keeping the removed bytes directly in front, and expects false. This false follows from the texts: the filler is dots, none of the three shared strings contains a dot, and what remains of a match is shorter than the match.

That test wants the same shared strings as the every-position test, including the one with forty slashes between 'q' and 'z', which is longer than a 32-byte block. Rather than keep two lists that may drift apart, I move the array to namespace scope with its values unchanged. The filler lengths sit around 32 and 64, with 0 and 1 for views that are very short. The comment above the every-position test gains a sentence about the bytes placed behind the view.

In the random test, the natural step is to split each text into two touching views and compare both with the reference. Drawing the cut with pick would shift the generator and so change every later text, and also the number in held, which has to stay above 600 and below 2400. I therefore derive the cut from round modulo text.size() + 1. This needs no draw, allows an empty part at either end, and leaves the texts and the count as they are. Few cuts will probably fall inside a lone match, so this check adds variety and the fixed tests carry the main weight.

All the new expectations rest on the documented meaning and on the reference, not on how the function loops internally. I leave out an empty text combined with empty shared bytes, because the header does not spell that case out and it has nothing to do with the edges of the view. Failure messages in the nested loops name the shared bytes, the put and the position or cut, so that a failure points at one input. The function itself probably needs no change, since a view already tells it where to stop.

@@ -25,6 +25,26 @@
   return a.find(b) != std::string::npos;
 }
 
+// A copy of `text` with `before` and `after` touching it: bytes that are there but must not count.
+class Framed {
+public:
+  Framed(std::string_view before, std::string_view text, std::string_view after)
+      : bytes(std::string(before).append(text).append(after)), start(before.size()),
+        size(text.size()) {}
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(bytes).substr(start, size);
+  }
+
+private:
+  std::string bytes;
+  std::size_t start;
+  std::size_t size;
+};
+
+// Shared bytes that are short, that hold both slashes, and that are longer than a block.
+const std::string shareds[] = {"q/z", "/qrs\\", "q" + std::string(40, '/') + "z"};
+
 TEST(QuickLook, Cases) {
   struct Case {
     std::string_view strings;
@@ -47,18 +67,28 @@
       {std::string_view("\x25\0\0\0abc\0\x5c\0\0\0def", 16), "/.kestal-carriers/", false},
       // First and last bytes agree, the middle does not.
       {"/.kestal-xarriers/ /.kestal-carriers_", "/.kestal-carriers/", false},
+      // Views into longer strings, with the whole match inside or cut by one byte.
+      {std::string_view("/w/.kestal-carriers/a.ts").substr(0, 20), "/.kestal-carriers/", true},
+      {std::string_view("/w/.kestal-carriers/a.ts").substr(0, 19), "/.kestal-carriers/", false},
+      {std::string_view("/w/.kestal-carriers/a.ts").substr(2), "/.kestal-carriers/", true},
+      {std::string_view("/w/.kestal-carriers/a.ts").substr(3), "/.kestal-carriers/", false},
+      {std::string_view("/w/.kestal-carrier%73").substr(0, 20), "/.kestal-carriers/", false},
+      {std::string_view("%73/a.ts").substr(1), "/.kestal-carriers/", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.strings) + " / " + std::string(c.shared));
     EXPECT_EQ(mayHoldSpelling(c.strings, c.shared), c.want);
     EXPECT_EQ(reference(c.strings, c.shared), c.want || c.shared.empty());
+    // Part of an escape and all of `shared` on each side of the view change nothing.
+    const Framed framed(std::string(c.shared) + "%4", c.strings, "41" + std::string(c.shared));
+    EXPECT_EQ(mayHoldSpelling(framed.view(), c.shared), c.want);
   }
 }
 
 // Every position of buffers long and short enough for the block loop and its end, from several
-// alignments, against the reference.
+// alignments, against the reference. What the end of the view cuts off is also tried right behind
+// it, where it must not count.
 TEST(QuickLook, EveryPositionAgreesWithTheReference) {
-  const std::string shareds[] = {"q/z", "/qrs\\", "q" + std::string(40, '/') + "z"};
   for (const std::string &shared : shareds) {
     std::string bent = shared;
     std::replace(bent.begin(), bent.end(), '/', '\\');
@@ -82,7 +112,31 @@
             const std::string_view text = std::string_view(copy).substr(offset, size);
             ASSERT_EQ(mayHoldSpelling(text, shared), reference(text, shared))
                 << "shared " << shared << " size " << size << " at " << at << " put " << put;
+            if (n == put.size())
+              continue;
+            const Framed cut(std::string_view(buffer).substr(0, offset), text, put.substr(n));
+            ASSERT_EQ(mayHoldSpelling(cut.view(), shared), reference(text, shared))
+                << "shared " << shared << " size " << size << " at " << at << " cut put " << put;
           }
+        }
+      }
+    }
+  }
+}
+
+// A match that begins before the view is not in it, wherever the view starts within the match and
+// however long it goes on after it.
+TEST(QuickLook, BytesBeforeTheViewDoNotCount) {
+  for (const std::string &shared : shareds) {
+    for (const std::string &put : {std::string("%4F"), shared}) {
+      for (const std::size_t filler : {0, 1, 29, 31, 32, 33, 64, 100}) {
+        const std::string whole = put + std::string(filler, '.');
+        ASSERT_TRUE(mayHoldSpelling(whole, shared))
+            << "shared " << shared << " put " << put << " filler " << filler;
+        for (std::size_t cut = 1; cut < put.size(); ++cut) {
+          const Framed framed(put.substr(0, cut), whole.substr(cut), "");
+          ASSERT_FALSE(mayHoldSpelling(framed.view(), shared))
+              << "shared " << shared << " put " << put << " filler " << filler << " cut " << cut;
         }
       }
     }
@@ -110,6 +164,13 @@
     const bool expected = reference(text, shared);
     held += expected ? 1 : 0;
     EXPECT_EQ(mayHoldSpelling(text, shared), expected) << text << " / " << shared;
+    // The same text as two views that touch. The cut is not drawn, so the texts do not depend on it.
+    const std::size_t cut = static_cast<std::size_t>(round) % (text.size() + 1);
+    const std::string_view whole = text;
+    for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+      EXPECT_EQ(mayHoldSpelling(part, shared), reference(part, shared))
+          << part << " / " << shared << " cut at " << cut << " from " << text;
+    }
   }
   EXPECT_GT(held, 600);
   EXPECT_LT(held, 2400);
